The record of folders that setup made is meant to name each folder once, the deepest first. Today a folder can appear twice when its paths differ only in the case of the drive letter, such as `c:\Apps` and `C:\Apps`, although both are accepted as the same place. The uninstaller then gets the same folder twice. Both the written record and the list read back should hold one path per folder, spelled as it was first given, with the deepest first. A record that already holds such a pair should read back clean, and the file format should stay as it is.

The record exists so that the uninstaller can remove the folders setup made, last and each only when empty. Its contract is that it holds the install folder and folders above it, each once, the deepest first. Both `Write` and `Read` pass their paths through `usable`, so that one function decides whether the contract holds.

The "each once" part of it does not fully hold. `usable` accepts a path when `IsAtOrAbove` does, and then looks for an earlier copy with `std::find`, which compares the whole strings byte for byte. `IsAtOrAbove` is more tolerant than that: its own comment says that with the folder `C:\Apps\Tool`, both `C:\Apps` and `c:\Apps\Tool` qualify. The filter therefore ignores the case of the drive letter while the search for duplicates respects it, and two spellings of one folder both get through.

Take the install folder `C:\Apps\Tool` and the paths `c:\Apps\Tool`, `C:\Apps\Tool` and `C:\Apps`. All three are accepted, and no two are equal as strings. They are 12, 12 and 7 characters long, so the stable sort by length leaves them in that order and `usable` returns all three. The wanted result is `c:\Apps\Tool` followed by `C:\Apps`.

The harm is modest but real. A caller that walks the list tries to remove `C:\Apps\Tool` a second time after it is already gone, and that second attempt probably looks like a failure. A reinstall keeps the lines of the record it finds, so if setup is started with the other drive letter case, the pair can stay in the record from then on. Code that counts the entries, or reports on each one, is misled in the same way.

The smallest repair would be to replace `std::find` with a search that uses `samePathExact`, which compares the drive letter without case and every name exactly. That would give the right answer for this example. I prefer to go a step further, because the function would still work out from the text two facts that the filter has already settled: which folder a path is, and how deep it lies.

A path that passes `IsAtOrAbove` has exactly the install folder's names, from the drive root down to some depth. The loop there requires `above[i]` to equal `below[i]` for each name after the drive. Two accepted paths with the same number of names are therefore the same folder, and the number of names alone identifies it. If I keep one slot per depth, a second spelling has nowhere to go, and walking the slots backwards gives the deepest first without a sort. Uniqueness and order then follow from the data structure instead of from a comparison that has to agree with the filter.

I put this in a small class, `UsablePaths`, local to this source file. Its constructor takes the install folder and makes as many slots as that path has components, the drive included. `Add` strips the trailing backslash, asks `IsAtOrAbove`, and stores the path at the index given by its component count less one, but only if that slot is empty. `DeepestFirst` collects the filled slots from the highest index down. For the example there are three slots: `c:\Apps\Tool` goes into index 2, `C:\Apps\Tool` finds that slot taken, and `C:\Apps` goes into index 1, so the result is the wanted pair.

Which spelling survives is a choice, and I keep the first one given. The search for duplicates already favours the earlier path when two strings are equal, and rewriting the drive letter to match the install folder would alter lines that are valid today. A record that lists only `c:\Apps\Tool` therefore still reads back as `c:\Apps\Tool`. Names below the drive are still compared exactly, so `C:\apps` stays rejected when the folder is `C:\Apps\Tool`, which matters on a disk that tells names apart by case.

The index needs care, because a wrong one would write outside the vector. An accepted path has at least one name below the drive, so its index is at least 1, and slot 0, which stands for the drive root, stays empty. The comparison loop reads `below[i]` for every `i` under `above.size()`, so it already depends on the path having no more components than the install folder. The slot count comes from that same install folder, which keeps the highest possible index inside the vector. An install folder that accepts no path leaves every slot empty, and the result is an empty list.

`Write` and `Read` have to use the class in place of the function. `Write` adds each given path and then builds its text from `DeepestFirst`, with the same line end and the same call to `StagedFile::Replace`. `Read` no longer needs to collect all the lines in a vector first: it can hand each one to `Add` once the carriage return is cut. The rest of the file format is untouched, so a record on disk that holds a pair is simply read as one folder, and the file itself changes only when it is next written.

`IsAtOrAbove` keeps its code and its results. I do want its comment to say that `UsablePaths` relies on the exact comparison of names, since anyone who later loosens that comparison would otherwise make two different folders share a slot without noticing. The description at the top of the file mentions `usable` by name, so it has to follow, and `<algorithm>` is no longer needed once the search and the sort are gone.

A test should pin the example in both directions: write the three paths and read back two, and read a record file that already contains both spellings. It should also swap the two spellings and expect `C:\Apps\Tool` to be the one kept. For ordinary input, `C:\Apps`, `C:\Apps\Tool\`, `D:\Apps` and `C:\Apps` again should give `C:\Apps\Tool` and then `C:\Apps`, which is what the present code gives too. Finally, a record with only the upper folder should return that single path, to show that the empty slots do not appear in the list.

@@ -1,9 +1,9 @@
 /*
- * Keeps the record of the folders setup made. Write passes the given paths through usable and
+ * Keeps the record of the folders setup made. Write passes the given paths through UsablePaths and
  * replaces the record file through StagedFile. Read reads at most kMaxBytes, splits the text into
- * lines and passes them through the same usable filter, so what is written and what is read obey
- * one rule. IsAtOrAbove decides that rule by comparing the backslash-separated names of a path
- * with those of the install folder.
+ * lines and passes them through UsablePaths too, so what is written and what is read obey one rule:
+ * each folder once, the deepest first. IsAtOrAbove decides which paths are usable by comparing the
+ * backslash-separated names of a path with those of the install folder.
  */
 #include "platform/createdfolders.h"
 
@@ -11,7 +11,6 @@
 #include "platform/fileio.h"
 #include "platform/stagedfile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -38,22 +37,39 @@
            a[1] == ':' && b[1] == ':';
 }
 
-// The usable paths, each once, the deepest first.
-std::vector<std::string> usable(const std::vector<std::string>& paths, const std::string& folder) {
-    std::vector<std::string> kept;
-    for (const std::string& line : paths) {
+// The usable paths given for one install folder, at most one for each depth below the drive root.
+class UsablePaths {
+  public:
+    explicit UsablePaths(const std::string& folder)
+        : fFolder(folder), fByDepth(components(folder).size()) {}
+
+    // Keeps the path of `line` when it is usable and is the first given for its folder.
+    void Add(const std::string& line) {
         const std::string path = excludeTrailingBackslash(line);
-        if (TCreatedFolders::IsAtOrAbove(path, folder) &&
-            std::find(kept.begin(), kept.end(), path) == kept.end())
-            kept.push_back(path);
+        if (!TCreatedFolders::IsAtOrAbove(path, fFolder))
+            return;
+        // A usable path has the install folder's names from the drive root down, so its depth
+        // alone tells which folder it is: C:\Apps and c:\Apps share a slot.
+        std::string& slot = fByDepth[components(path).size() - 1];
+        if (slot.empty())
+            slot = path;
     }
-    // A folder's path is longer than the path of every folder above it, so longest first puts the
-    // deepest first: C:\A\B comes before C:\A. Paths of equal length keep their input order.
-    std::stable_sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-        return a.size() > b.size();
-    });
-    return kept;
-}
+
+    // The paths kept, each folder once, the deepest first.
+    std::vector<std::string> DeepestFirst() const {
+        std::vector<std::string> kept;
+        for (auto slot = fByDepth.rbegin(); slot != fByDepth.rend(); ++slot)
+            if (!slot->empty())
+                kept.push_back(*slot);
+        return kept;
+    }
+
+  private:
+    std::string fFolder;
+    // A path with n names below the drive root is at index n. Index 0, the root itself, stays
+    // empty, as does each depth that no usable path was given for.
+    std::vector<std::string> fByDepth;
+};
 
 } // namespace
 
@@ -71,7 +87,8 @@
         return false;
     // The drive was matched above. Each further name must equal the install folder's name at that
     // depth and pass isValidDosName. With the folder C:\Apps\Tool, both C:\Apps and c:\Apps\Tool
-    // qualify, while C:\apps and D:\Apps do not.
+    // qualify, while C:\apps and D:\Apps do not. UsablePaths relies on this: two paths that
+    // qualify and have equally many names are the same folder.
     for (size_t i = 1; i < above.size(); ++i)
         if (above[i] != below[i] || !isValidDosName(above[i]))
             return false;
@@ -79,8 +96,11 @@
 }
 
 bool TCreatedFolders::Write(const std::string& folder, const std::vector<std::string>& folders) {
+    UsablePaths record(folder);
+    for (const std::string& path : folders)
+        record.Add(path);
     std::string text;
-    for (const std::string& path : usable(folders, folder))
+    for (const std::string& path : record.DeepestFirst())
         text += path + std::string(kLineEnd);
     return StagedFile::Replace(PathIn(folder), text);
 }
@@ -89,16 +109,16 @@
     const std::optional<std::string> text = readWholeFile(PathIn(folder), kMaxBytes);
     if (!text)
         return std::nullopt;
-    std::vector<std::string> lines;
+    UsablePaths record(folder);
     std::stringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         // Lines end at LF, the CR of a CR LF end is cut here, and a last line without an end is
         // read too.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        record.Add(line);
     }
-    return usable(lines, folder);
+    return record.DeepestFirst();
 }
 
 } // namespace qm
